Dragging the level with the Hand tool goes wrong at the level's edges. If the pointer carries the view past an edge and comes back, the level starts moving at once, so the place that was grabbed is no longer under the pointer. How far it slips depends on how the drag falls into passes. In a very wide or tall level, a long drag can also throw the view to the opposite edge. The view should stop at the edge it is dragged to and stay there until the pointer has come back the extra distance. Scrolling or zooming during a drag should still work.

On each pass `Along` reads the view's origin with `GetXY`, subtracts the pointer's movement since the last pass times `viewDivisor`, and hands the result to `SetViewOrigin`, which keeps the view inside the level. It also moves `oldMOUSE` up to the pointer. So the only record of the drag is the origin after it has been confined to the level. Away from the edges that is enough, because what the pointer asks for and what the view shows are the same number.

At an edge they differ, and the difference is thrown away. Take scale 1 with the origin at x 40, and a pointer that goes from 300 to 400 in one pass and back to 300 in the next. The first pass computes 40 - 100 = -60, which `SetViewOrigin` brings to 0. The second pass starts from 0 and computes 100. The pointer is where the press was, but the view is 60 pixels away from where it began.

The same movement can also give another answer. `Along` takes only the last place of the path that arrived since the previous pass. If the pointer goes to 400 and back to 300 within one pass, `dh` is 0 and the origin stays at 40. The result of a drag therefore depends on how its places are divided among passes, which the designer can neither see nor control.

The second fault is in the arithmetic. The new origin is cast to `SInt16` before `SetViewOrigin` sees it, although that function takes `SInt32`. Levels may be up to 32768 pixels a side, so an origin can already be near the top of the 16-bit range. With the origin at 26000, divisor 8 and a movement of -900, the sum is 33200, and the cast makes it -32336. `SetViewOrigin` then confines a negative number, and the view lands on the left edge when the designer was dragging towards the right one.

Both faults have one cure: keep the origin the pointer asks for, in 32 bits and without confining it, separately from the origin the view shows. I put this in a small struct per axis, `DraggedAxis`, with `wanted` and `shown`. `Follow` applies the pointer's movement to `wanted`, and `SetViewOrigin` gets `wanted` whole, so the level's limits are applied once, to the true request. In the first example `wanted` goes to -60 while the view shows 0, then returns to 40, and the view with it. In the second example 33200 reaches `SetViewOrigin` as it is, and the view stops at the right edge.

Widening the cast alone would stop the jump to the opposite edge but leave the slip. Walking every place of the path one by one would make the result independent of the passes, but it would make the slip happen always instead of sometimes. Computing the origin from the press's place and the origin at the press would be short, but it would undo any scroll or zoom made while the button is held, because the next pass would put the view back. The present code allows such changes, since it starts from `GetXY` each time, and I want to keep that.

That is why `shown` exists. After `SetViewOrigin` I read the origin back into it, and at the start of the next pass `TakeUp` compares it with the view's origin. If they differ, something other than the hand has moved the view, and `wanted` starts again from where the view stands. This is decided per axis, so a vertical scroll does not discard a horizontal overshoot. A change of scale is tracked with `heldDivisor`: an overshoot measured at one scale means nothing at another, so both axes are taken up afresh even if the origin happens to be unchanged.

A press must also start clean, because the tool is a single static object and its fields survive from one drag to the next. `PassPress` sets `heldDivisor` to 0, which no scale has, since scales start at 1. The first `Along` then takes up the view where it stands. I prefer this to reading the origin in `PassPress`, because `Along` allows for an editor without a level and the press would need the same care.

The range of `wanted` is no concern. It is the origin at the last taking-up minus a net pointer movement times the divisor, and a 16-bit pointer range times the scales in use fits easily in `SInt32`. Redrawing stays tied to the pointer having moved on either axis, as now. What I rely on is that `SetViewOrigin` does its own confining in 32 bits; its parameters suggest that it does, but this is still to be checked.

Tests should pin down the return from beyond an edge, on both axes, with the movement in one pass and split over two, expecting the starting origin each time. Another should drag a level near 32768 pixels wide at a reduced scale past its right edge and expect the view to stop there. A third should scroll or zoom between two passes of a held drag and expect the drag to go on from the new view. An ordinary drag that never meets an edge should give the same origins as before.

@@ -11,6 +11,30 @@
 #include "NQP_PressPath.h"
 
 namespace {
+
+// One axis of the view under the hand, in level pixels.
+struct DraggedAxis
+{
+    SInt32 wanted = 0; // where the pointer has brought the view, past the level's edges too
+    SInt16 shown = 0;  // where the view stood after the last pass, inside the level
+
+    // Takes the view up where it stands, `at`: when `anew`, and when anything
+    // but the hand has moved it since the last pass.
+    void TakeUp(SInt16 at, bool anew)
+    {
+        if (anew || at != shown) wanted = at;
+    }
+
+    // Follows the pointer from `*old` to `now`, in screen pixels, and leaves
+    // `*old` there; true when the pointer moved.
+    bool Follow(SInt16 now, SInt16* old, SInt32 divisor)
+    {
+        if (now == *old) return false;
+        wanted -= (SInt32(now) - *old) * divisor;
+        *old = now;
+        return true;
+    }
+};
 
 class Hand final : public LevelTool
 {
@@ -33,6 +57,7 @@
         // The view follows the press's path from its press to its release,
         // as the window system reported it, however quick the flick.
         press = NQP_LastPressTaken();
+        heldDivisor = 0; // no scale: the first Along takes the view up where it stands
         read = 0;
         std::vector<NQPPathPoint> points;
         bool released = false;
@@ -56,24 +81,23 @@
         if (press != 0 && NQP_PressPath(press, read, &points, &done)) {
             released = done;
             read += points.size();
+            // The last place is enough: the way there, past an edge and back,
+            // leaves nothing behind in what the pointer asks for.
             m = points.empty() ? oldMOUSE : Point{points.back().where.v, points.back().where.h};
         }
         SInt16 x = 0, y = 0;
         editor.level->GetXY(&x, &y);
-        const SInt32 dh = m.h - oldMOUSE.h, dv = m.v - oldMOUSE.v;
-        bool moved = false;
-        if (dh != 0) {
-            x = SInt16(x - dh * editor.viewDivisor);
-            oldMOUSE.h = m.h;
-            moved = true;
-        }
-        if (dv != 0) {
-            y = SInt16(y - dv * editor.viewDivisor);
-            oldMOUSE.v = m.v;
-            moved = true;
-        }
-        SetViewOrigin(editor, x, y);
-        if (moved) editor.DrawWindow(1);
+        const bool anew = heldDivisor != editor.viewDivisor;
+        heldDivisor = editor.viewDivisor;
+        across.TakeUp(x, anew);
+        down.TakeUp(y, anew);
+        const bool movedH = across.Follow(m.h, &oldMOUSE.h, editor.viewDivisor);
+        const bool movedV = down.Follow(m.v, &oldMOUSE.v, editor.viewDivisor);
+        // The view is kept inside the level there, and only there: what the
+        // pointer asks for may lie past an edge, and past 16 bits.
+        SetViewOrigin(editor, across.wanted, down.wanted);
+        editor.level->GetXY(&across.shown, &down.shown);
+        if (movedH || movedV) editor.DrawWindow(1);
         return !released;
     }
 
@@ -82,6 +106,9 @@
   private:
     UInt32 press = 0;
     size_t read = 0;
+    // The view as the press drags it, and the scale it was taken up at (0: not yet).
+    DraggedAxis across, down;
+    SInt32 heldDivisor = 0;
 };
 
 } // namespace
